The polynomial tests check values, tags and texts, but they say little about what a polynomial object keeps. Nothing compares the coefficients an object holds with the ones it was given, or checks that it still works once the caller's arrays change or the object it was cloned from is gone. The tensor classes share one tag, and no check tells them apart. Applying a transform with the same point as input and output is untested too. Please cover these for all ten classes, and add a hand-worked cubic case for the triangular ordering.

The test bodies run over a table in which each row carries a name, a degree, an ordering flag, a maker, a tag and an inverse text. The maker returns a `std::unique_ptr<transform>`, so once an object exists the shared tests see it only through the base interface. They can ask for a value, a clone or a tag, but not for the coefficients the object stores. That is why the storage side of these classes has so little cover.

The classes do offer more than the base interface. The polynomial pair behind them has a public `count` and the accessors `a()` and `b()`, and its constructor copies the first `count` values of each array. That copy is a promise to callers, who probably build coefficient arrays in temporary storage and then let them go. A class that kept the pointers instead would still pass the random-value test, because `a` and `b` stay alive and unchanged there while the points are evaluated.

The tag test shows a related weakness. It hands every class a buffer of 49 zeros, which is the size the largest class needs. For `polynomial_2`, whose count is 6, that leaves 43 spare values behind the ones it should read. A constructor that read nine values would go unnoticed there, even under a memory checker. Sizing the buffer from the class's own count removes that slack, although an overrun of a heap vector still needs a sanitizer to be reported reliably.

The type question comes from the table itself. All five tensor rows hold the tag 0x706F6C6E, so a `polynomial<3>` whose clone came back as some other tensor class would pass any check on tags. The interface has `type_info()`, which reports the dynamic class, and that is the right thing to compare. I want each row to match its own type and no other row's type.

To get there I extend `Class` with the count, a pointer to the `std::type_info` and a function that reads both stored arrays out of a `transform`. All three depend on the concrete class, as the maker does. Writing them into ten rows by hand would mean naming the class four times per row, with a fresh chance each time to name the wrong one. So `maker` gives way to a function template `row<P>`, which derives everything that follows from `P` and takes only the expected facts as arguments.

The tags, degrees and inverse texts stay as literals in the rows, on purpose. They are the independently stated expectations, and deriving them from the class would make the checks circular. The count is different: it does come from the class, so it has to be compared with something written separately. The exponent lists serve for that, because they follow the ordering rules and know nothing of `count`.

The reader uses `dynamic_cast` on a reference rather than `static_cast`. If a clone has the wrong class, the cast throws `std::bad_cast` and the test fails cleanly, instead of reading an object through a type it does not have. It returns two vectors, so the test body can compare arrays of different lengths with one plain equality and needs no template of its own.

An alternative would be a typed test suite, with one instantiation per class. It would give direct access to `a()` and `b()`, but the existing bodies rely on the table and print `c.name` in their messages. Changing everything to typed tests would rewrite checks that already do their job. Adding a little to the table keeps one style in the file.

The new storage test gives index k the value 1 + k in the first array and −1 − k in the second. Every value differs, including between the arrays, so a shift or an exchange shows up. For `polynomial_2` the arrays are 1 to 6 and −1 to −6. The test then overwrites both source vectors with zeros; `assign` with an unchanged size writes into the same memory, so a retained pointer would see those zeros. The stored arrays must still be 1 to 6 and −1 to −6.

The values show the same thing. At (1.7, −0.6) that `polynomial_2` gives x = 1 + 3.4 − 1.8 + 11.56 − 5.1 + 2.16, which is 11.22 up to rounding. A class that had kept the pointers would give 0 after the overwrite. In the present random-value test the arrays are not touched after construction, so both behaviours would look alike.

The same test then clones the object, evaluates the original once and destroys it. The clone must have the right type, hold the same two arrays and give exactly the value computed before. The random-value test already compares a clone with its original, but both are alive at that moment, so a clone that leaned on the original would not be caught. Exact equality is sound here because the same function runs on the same coefficients, which the existing clone comparison already assumes.

In-place use fits best into the random-value loop, which already has many points for each class. A copy of `in` is passed as both arguments, the returned reference must be that same object, and its value must equal `out`. The hazard is writing x before y has been computed. With a second polynomial equal to u, an input of (2, 3) and a first result of 6, a premature write would give 6 for y instead of 2. Both present implementations finish their sums before they assign, so the check passes today and protects that order from a later rewrite.

For the hand-worked part, the existing `polynomial<3>` case covers a tensor cubic only. I add a `polynomial_3` case with a count of 10. Degree 3 starts at index 6 with u³, so index 7 is u²·v and index 8 is u·v². At (2, 3) these are 12 and 18, and all the products are small integers, so exact comparison is right. If the order within the degree were reversed, the two results would change places.

A few smaller things follow. Both value tests choose between the two exponent lists with the same conditional, and the storage test needs that choice as well, so it moves into one `exponents` helper. The file uses `std::size_t` and `std::uint32_t`, and now `std::type_info`, so I include the headers that declare them. The opening comment describes the table and has to mention its new contents. No existing check is loosened: the bounds in the value tests stay as they are, and the tag comparison remains next to the new type comparison.

@@ -1,17 +1,21 @@
 /*
  * Checks ten polynomial transforms of two variables against values worked out independently. Two
  * exponent lists restate the order of the coefficients, and a table pairs each class with its
- * degree, its ordering and a maker, so the same test bodies run over them all. Random coefficients
- * test the values, single ones test which term each index belongs to, and a few small cases are
- * worked by hand.
+ * degree, its ordering, its coefficient count, its type, a maker and a reader of the stored
+ * coefficients, so the same test bodies run over them all. Random coefficients test the values,
+ * single ones test which term each index belongs to, distinct ones test what an object keeps, and
+ * a few small cases are worked by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -52,27 +56,50 @@
     std::function<std::unique_ptr<transform>(const double*, const double*)> make;
     std::uint32_t tag;
     const char* inverse_text;
+    // What the class itself says: the length of each coefficient array, and its type.
+    std::size_t count;
+    const std::type_info* type;
+    // Reads the coefficients an object holds, those of x, then those of y. An object of another
+    // class makes it throw std::bad_cast.
+    std::function<std::pair<std::vector<double>, std::vector<double>>(const transform&)> stored;
 };
 
+// The arguments are the expectations, stated by hand; the rest follows from the class P.
 template <class P>
-std::function<std::unique_ptr<transform>(const double*, const double*)> maker() {
-    return [](const double* a, const double* b) { return std::make_unique<P>(a, b); };
+Class row(const char* name, int degree, bool tensor, std::uint32_t tag, const char* inverse_text) {
+    return {name,
+            degree,
+            tensor,
+            [](const double* a, const double* b) { return std::make_unique<P>(a, b); },
+            tag,
+            inverse_text,
+            P::count,
+            &typeid(P),
+            [](const transform& t) {
+                const P& p = dynamic_cast<const P&>(t);
+                return std::pair{std::vector<double>(p.a().begin(), p.a().end()),
+                                 std::vector<double>(p.b().begin(), p.b().end())};
+            }};
+}
+
+std::vector<std::pair<int, int>> exponents(const Class& c) {
+    return c.tensor ? tensor_exponents(c.degree) : triangular_exponents(c.degree);
 }
 
 const std::vector<Class>& classes() {
     // The tensor classes share one tag and one text whatever their degree, so the tag does not
     // tell polynomial<2> from polynomial<3>. The triangular ones each have their own.
     static const std::vector<Class> rows = {
-        {"polynomial<2>", 2, true, maker<polynomial<2>>(), 0x706F6C6E, "geo2::polynomial has NO inverse"},
-        {"polynomial<3>", 3, true, maker<polynomial<3>>(), 0x706F6C6E, "geo2::polynomial has NO inverse"},
-        {"polynomial<4>", 4, true, maker<polynomial<4>>(), 0x706F6C6E, "geo2::polynomial has NO inverse"},
-        {"polynomial<5>", 5, true, maker<polynomial<5>>(), 0x706F6C6E, "geo2::polynomial has NO inverse"},
-        {"polynomial<6>", 6, true, maker<polynomial<6>>(), 0x706F6C6E, "geo2::polynomial has NO inverse"},
-        {"polynomial_2", 2, false, maker<polynomial_2>(), 0x706F6C32, "geo2::polynomial_2 has NO inverse"},
-        {"polynomial_3", 3, false, maker<polynomial_3>(), 0x706F6C33, "geo2::polynomial_3 has NO inverse"},
-        {"polynomial_4", 4, false, maker<polynomial_4>(), 0x706F6C34, "geo2::polynomial_4 has NO inverse"},
-        {"polynomial_5", 5, false, maker<polynomial_5>(), 0x706F6C35, "geo2::polynomial_5 has NO inverse"},
-        {"polynomial_6", 6, false, maker<polynomial_6>(), 0x706F6C36, "geo2::polynomial_6 has NO inverse"},
+        row<polynomial<2>>("polynomial<2>", 2, true, 0x706F6C6E, "geo2::polynomial has NO inverse"),
+        row<polynomial<3>>("polynomial<3>", 3, true, 0x706F6C6E, "geo2::polynomial has NO inverse"),
+        row<polynomial<4>>("polynomial<4>", 4, true, 0x706F6C6E, "geo2::polynomial has NO inverse"),
+        row<polynomial<5>>("polynomial<5>", 5, true, 0x706F6C6E, "geo2::polynomial has NO inverse"),
+        row<polynomial<6>>("polynomial<6>", 6, true, 0x706F6C6E, "geo2::polynomial has NO inverse"),
+        row<polynomial_2>("polynomial_2", 2, false, 0x706F6C32, "geo2::polynomial_2 has NO inverse"),
+        row<polynomial_3>("polynomial_3", 3, false, 0x706F6C33, "geo2::polynomial_3 has NO inverse"),
+        row<polynomial_4>("polynomial_4", 4, false, 0x706F6C34, "geo2::polynomial_4 has NO inverse"),
+        row<polynomial_5>("polynomial_5", 5, false, 0x706F6C35, "geo2::polynomial_5 has NO inverse"),
+        row<polynomial_6>("polynomial_6", 6, false, 0x706F6C36, "geo2::polynomial_6 has NO inverse"),
     };
     return rows;
 }
@@ -99,7 +126,7 @@
     std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
     std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
     for (const Class& c : classes()) {
-        const auto exps = c.tensor ? tensor_exponents(c.degree) : triangular_exponents(c.degree);
+        const auto exps = exponents(c);
         for (int set = 0; set < 20; ++set) {
             std::vector<double> a(exps.size()), b(exps.size());
             for (double& x : a) x = coefficient(rng);
@@ -120,6 +147,10 @@
                 ASSERT_LE(std::fabs(out.y - ey), 1e-12 * sy) << c.name;
                 ASSERT_EQ(out.z, in.z) << c.name << ": z passes through";
                 ASSERT_EQ(cloned, out) << c.name << ": the clone holds the same coefficients";
+                // One point as input and output: x must not be written before y is worked out.
+                vertex<double> in_place = in;
+                ASSERT_EQ(&p->apply(in_place, in_place), &in_place) << c.name << ": the output is returned";
+                ASSERT_EQ(in_place, out) << c.name << ": the output may be the input";
             }
         }
     }
@@ -129,7 +160,7 @@
     // One coefficient at a time, at a point where every monomial differs.
     const double u = 1.7, v = -0.6;
     for (const Class& c : classes()) {
-        const auto exps = c.tensor ? tensor_exponents(c.degree) : triangular_exponents(c.degree);
+        const auto exps = exponents(c);
         for (std::size_t k = 0; k < exps.size(); ++k) {
             std::vector<double> a(exps.size(), 0.0), b(exps.size(), 0.0);
             // x and y get different values, so exchanged arrays would be noticed. A single term
@@ -145,6 +176,42 @@
     }
 }
 
+TEST(Polynomial, AnObjectKeepsItsOwnCoefficients) {
+    const vertex<double> in{1.7, -0.6, 3.0};
+    for (const Class& c : classes()) {
+        // The count comes from the class, the list from the ordering rules.
+        ASSERT_EQ(c.count, exponents(c).size()) << c.name;
+        // All values differ, also between the arrays, so a shift or an exchange would be noticed.
+        std::vector<double> a(c.count), b(c.count);
+        for (std::size_t k = 0; k < c.count; ++k) {
+            a[k] = 1.0 + static_cast<double>(k);
+            b[k] = -1.0 - static_cast<double>(k);
+        }
+        const std::vector<double> want_a = a, want_b = b;
+        std::unique_ptr<transform> p = c.make(a.data(), b.data());
+        // The size stays, so this writes over the very memory the object was made from.
+        a.assign(c.count, 0.0);
+        b.assign(c.count, 0.0);
+        const auto [held_a, held_b] = c.stored(*p);
+        EXPECT_EQ(held_a, want_a) << c.name;
+        EXPECT_EQ(held_b, want_b) << c.name;
+
+        std::unique_ptr<transform> copy;
+        p->clone(copy);
+        ASSERT_NE(copy, nullptr) << c.name;
+        vertex<double> before, after;
+        p->apply(before, in);
+        // The clone must not lean on the object it came from.
+        p.reset();
+        EXPECT_TRUE(copy->type_info() == *c.type) << c.name;
+        const auto [copied_a, copied_b] = c.stored(*copy);
+        EXPECT_EQ(copied_a, want_a) << c.name;
+        EXPECT_EQ(copied_b, want_b) << c.name;
+        copy->apply(after, in);
+        EXPECT_EQ(after, before) << c.name;
+    }
+}
+
 TEST(Polynomial, EdgeCases) {
     {
         // 1 + 2u + 3v at (1, 1) is 6.
@@ -172,15 +239,29 @@
         polynomial<3>(a, b).apply(out, {5.0, 2.0, 0});
         EXPECT_EQ(out.x, 4.0 + 8.0);
     }
+    {
+        static_assert(polynomial_3::count == 10);
+        double a[10] = {}, b[10] = {};
+        // Degree 3 starts at index 3 · 4 / 2 = 6 with u³; the power of u then falls.
+        a[7] = 1.0;  // u²·v
+        b[8] = 1.0;  // u·v²
+        vertex<double> out;
+        polynomial_3(a, b).apply(out, {2, 3, 0});
+        // 4 · 3 and 2 · 9; a rising power of u would exchange the two.
+        EXPECT_EQ(out, (vertex<double>{12, 18, 0}));
+    }
 }
 
 TEST(Polynomial, TagsKindsAndInverseTexts) {
     for (const Class& c : classes()) {
-        // 49 = 7 · 7 is the count of polynomial<6>, the largest class here; the others need only
-        // the front part.
-        const std::vector<double> zeros(49, 0.0);
+        // Just as many values as the class holds, so a memory checker can see a read past them.
+        const std::vector<double> zeros(c.count, 0.0);
         const std::unique_ptr<transform> p = c.make(zeros.data(), zeros.data());
         EXPECT_EQ(p->tag(), c.tag) << c.name;
+        // Rows may share a tag, but no two share a type.
+        for (const Class& other : classes()) {
+            EXPECT_EQ(p->type_info() == *other.type, &other == &c) << c.name << " against " << other.name;
+        }
         EXPECT_EQ(p->source_kind(), 0) << c.name;
         EXPECT_EQ(p->target_kind(), 0) << c.name;
         EXPECT_EQ(p->method_code(), 0) << c.name;
